The likelihood gradient and the predictor's gradient both depend on the kernel's derivatives, but these correlation tests cover little of them. The slopes from `kernel_correlations_with_slopes` are computed and never checked, the weighted sums from `kernel_pair_gradient` have no case here, and the chain rule to t is tested only with the stochastic share. Check these derivatives against numerical differences, with the chain rule tested both with and without random error. Also check the correlations of the slopes form when no slopes are requested, and with a share below 1. A wrong derivative would misdirect a search without any visible error.

The kernel supplies correlations and derivatives, and the tests here are much stricter about the former. The correlations are compared between forms pair by pair. Of the derivatives, only the chain rule to t is compared with anything, and only with `random_error` set to true. I want the remaining derivatives held to the same standard.

The clearest gap is in the test that compares the kernel's forms. It declares `slopes[6]`, passes it to `kernel_correlations_with_slopes`, and then looks only at `with_slopes[j]`. If every slope had the wrong sign, that loop would still pass. The predictor's gradient in x is built on those slopes, so such a mistake would send the criterion's gradient search the wrong way while all the correlations looked right.

The second gap is `kernel_pair_gradient`. The Cholesky likelihood's gradient uses it for its sums over the pairs i < j, with weights W_ij = a_i a_j / sigma2 - Rinv_ij. It combines a column-major lower triangle, the stored powers and logarithms of distances, and three kinds of parameter, so an index or sign slip is easy to make. A direct numerical check is cheap, because the sum being differentiated can be written with `kernel_correlation` one pair at a time.

The third gap is the parameter map without random error. The present block fixes the count at 5 and passes true everywhere. With false and d equal to 2, the count is 4 and `corpar_from_t` must leave the share alone. That is a real mode of the model, and the loop over parameters extends to it naturally.

I choose central differences over hand-written derivative formulas. A formula in the test would probably repeat the algebra of the routine, and with it any misunderstanding. A difference needs only the function's value. The chain rule check already uses this method with a step of 1e-6 and a tolerance of 1e-7, so I keep both numbers and move the arithmetic into one small template, `central_difference`. It takes the point as a `std::vector<double>` by value, which lets it shift one entry without disturbing the caller's copy.

For the chain rule, the function stays the sum of the alphas, the thetas and s, whose derivative in each entry of t is the Jacobian's diagonal. With t = {0.4, -1.1, 1.7, 0.6, 0.3}, the entry for t[0] is cos(0.4), about 0.921, the entry for t[2] is 1.7 / 5 = 0.34, and the entry for t[4] is cos(0.3) / 2, about 0.478. The present lines check these five values. The new lines check the same five, then the first four again with `random_error` false, using vectors that hold exactly four entries.

In that second mode I start s at 0.25 and expect it still to be 0.25 after `corpar_from_t` returns. The present code starts `s_up` and `s_down` at 0.0, which is enough when the share is always written. A nonzero start makes an accidental overwrite with zero visible. Because s is then the same constant on both sides of the difference, it does not affect the derivative.

For the slopes, the relation to check is that the derivative of `out[i]` in x_l equals `-out[i] * theta[l] * slopes[i * d + l]`. Take the design point (0.35, 0.2) and x = (0.45, 0.4), with alpha {0.3, 1.6} and theta {0.8, 2.5}. The distances are 0.1 and 0.2, the powers are about 0.01995 and 0.5253, and the correlation is about 0.2647. The second slope is about 1.0506, so the derivative is about -0.695 at share 1 and about -0.417 at share 0.6. I run both shares, since the share must scale the correlation and its derivative alike while the slope itself does not include it.

I also compare the sign of each slope with the side of the design point on which x lies. The difference check already implies this, but a sign failure is the most likely mistake, and a separate expectation names it directly when it happens.

The choice of x matters. With alpha equal to 1.6, the distance enters as a power of 0.4, which has no finite derivative at distance zero. A difference there would say nothing useful, so x shares no coordinate with a design point. I leave the value of a slope at a coincidence unchecked, and the comment beside x gives the reason.

The pair gradient is different, because there the derivatives are in the parameters, not in a coordinate. A pair that coincides in one input has a distance power of zero for any alpha below 2, so it contributes nothing to that input's alpha and theta derivatives. That is a case worth having, since the logarithm of the distance needs special handling. Points 0 and 1 therefore both have 0.9 as their second coordinate.

For the weights, I do not need a true inverse of R. The sums are defined for whatever triangle is passed, so I fill the elements at i n + j for j > i with simple, unequal numbers and hold them fixed while one parameter moves. Unequal weights matter: with equal ones, a mix-up between pairs could cancel out. The share is 0.75, so a missing factor s in the alpha or theta sums would be noticed, and the last entry of the gradient checks the derivative in s itself.

Two smaller checks concern correlations from the slopes form. The function accepts a null `slopes`, so I call it that way beside the existing call and compare both results with `kernel_correlation`. In the new-point test, I repeat the 0.8 case at the design point (0, 0): the first correlation must be exactly 0.8, and the second must match `calcr`, which gives 0.8 times exp(-1) squared, about 0.1083. I use a tolerance of 1e-14 for the second, because the sum of exponents and the product of factors may round differently.

No existing expectation needs to be weakened. The old chain rule comparison keeps its tolerance and its five values, and the comparison of `with_slopes[j]` keeps 1e-15. The rounding error of a difference with a step of 1e-6 is around 1e-10 for values of this size, and the truncation error is similarly small at these distances, so 1e-7 leaves room without hiding a wrong factor. The opening comment should also mention the derivative checks, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the correlation routines: calcR for the matrix over the design points, calcr for a new
  * point against the design, calc_augmR for the eigenvalues of the augmented matrix, and calcF. It
- * also checks that the kernel's forms agree with each other. Matrix gives double** row views over
+ * also checks that the kernel's forms agree with each other, and that the slopes, the sums over
+ * pairs and the chain rule to t match central differences. Matrix gives double** row views over
  * flat storage, so small hand-made data can be passed to routines that take row pointers. The
  * death tests cover a share outside [0,1] and an unsupported calcF call.
  */
@@ -35,6 +36,18 @@
   rewind(f);
   for (int c; (c = fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// The derivative of f in entry k at the point at, as a central difference with a step of 1e-6 on
+// either side. f takes the whole point as a vector.
+template <typename Function>
+double central_difference(const Function& f, std::vector<double> at, int k) {
+  const double step = 1e-6, middle = at[k];
+  at[k] = middle + step;
+  const double f_up = f(at);
+  at[k] = middle - step;
+  const double f_down = f(at);
+  return (f_up - f_down) / (2.0 * step);
 }
 
 TEST(Correlation, PowerExponentialFactors) {
@@ -70,36 +83,42 @@
   kernel_pair_correlations(&pairs, alpha, theta);
   int pair = 0;
   for (int i = 0; i < 3; i++) {
-    double with_slopes[3], slopes[6];
+    double with_slopes[3], without_slopes[3], slopes[6];
     kernel_correlations_with_slopes(X.p(), 3, X.rows[i], alpha, theta, 2, 1.0, with_slopes,
                                     slopes);
+    kernel_correlations_with_slopes(X.p(), 3, X.rows[i], alpha, theta, 2, 1.0, without_slopes,
+                                    nullptr);
     for (int j = 0; j < 3; j++) {
       const double c = kernel_correlation(X.rows[i], X.rows[j], alpha, theta, 2);
       EXPECT_NEAR(with_slopes[j], c, 1e-15);
+      EXPECT_NEAR(without_slopes[j], c, 1e-14);
       if (j > i) {
         EXPECT_NEAR(pairs.corr[pair], c, 1e-14);
         pair++;
       }
     }
   }
-  // d/dt of f(alpha, theta, s) = sum alpha + sum theta + s is the Jacobian's diagonal.
-  const double t[5] = {0.4, -1.1, 1.7, 0.6, 0.3};
+  // d/dt of f(alpha, theta, s) = sum alpha + sum theta + s is the Jacobian's diagonal. Without
+  // random_error, t has no entry for s, and s keeps the value it had.
+  const std::vector<double> all_t = {0.4, -1.1, 1.7, 0.6, 0.3};
   const double ones[2] = {1.0, 1.0};
-  double grad[5];
-  kernel_gradient_to_t(t, 2, true, ones, ones, 1.0, grad);
   EXPECT_EQ(kernel_parameter_count(2, true), 5);
-  for (int k = 0; k < 5; k++) {
-    double up[5], down[5], a[2], th[2], s_up = 0.0, s_down = 0.0;
-    for (int q = 0; q < 5; q++) up[q] = down[q] = t[q];
-    up[k] += 1e-6;
-    down[k] -= 1e-6;
-    corpar_from_t(up, 2, true, a, th, &s_up);
-    const double f_up = a[0] + a[1] + th[0] + th[1] + s_up;
-    corpar_from_t(down, 2, true, a, th, &s_down);
-    const double f_down = a[0] + a[1] + th[0] + th[1] + s_down;
-    // Each gradient entry is compared with a central difference using a step of 1e-6 on either
-    // side.
-    EXPECT_NEAR(grad[k], (f_up - f_down) / 2e-6, 1e-7) << k;
+  EXPECT_EQ(kernel_parameter_count(2, false), 4);
+  for (const bool random_error : {true, false}) {
+    const int m = kernel_parameter_count(2, random_error);
+    const std::vector<double> t(all_t.begin(), all_t.begin() + m);
+    const auto f = [&](const std::vector<double>& at) {
+      double a[2], th[2], s = 0.25;
+      corpar_from_t(at.data(), 2, random_error, a, th, &s);
+      if (!random_error) {
+        EXPECT_EQ(s, 0.25);
+      }
+      return a[0] + a[1] + th[0] + th[1] + s;
+    };
+    std::vector<double> grad(m);
+    kernel_gradient_to_t(t.data(), 2, random_error, ones, ones, 1.0, grad.data());
+    for (int k = 0; k < m; k++)
+      EXPECT_NEAR(grad[k], central_difference(f, t, k), 1e-7) << random_error << " " << k;
   }
 }
 
@@ -121,6 +140,40 @@
     }
 }
 
+// With the weights W_ij held fixed, the sums over the pairs are the derivatives of
+// sum_(i<j) W_ij s corr(x_i, x_j) in each alpha, each theta and s.
+TEST(Correlation, PairGradientMatchesDifferences) {
+  const int n = 4, d = 2;
+  Matrix X(n, d);
+  // Points 0 and 1 coincide in the second input, so one pair has distance 0 there.
+  const double points[n][d] = {{0.1, 0.9}, {0.6, 0.9}, {0.35, 0.2}, {0.8, 0.55}};
+  for (int i = 0; i < n; i++) X.rows[i][0] = points[i][0], X.rows[i][1] = points[i][1];
+  const double a[n] = {0.7, -1.2, 0.4, 0.9}, sigma2 = 1.5;
+  // The sums hold for any lower triangle in the place of R^-1; unequal entries tell pairs apart.
+  std::vector<double> Rinv(n * n, 0.0);
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) Rinv[i * n + j] = 0.3 * (i + 1) - 0.2 * j;
+  // The parameters in one vector: alpha, theta, s.
+  const std::vector<double> at = {0.3, 1.6, 0.8, 2.5, 0.75};
+  const auto weighted_sum = [&](const std::vector<double>& p) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++)
+      for (int j = i + 1; j < n; j++) {
+        const double weight = a[i] * a[j] / sigma2 - Rinv[i * n + j];
+        sum += weight * p[2 * d] * kernel_correlation(X.rows[i], X.rows[j], &p[0], &p[d], d);
+      }
+    return sum;
+  };
+  KernelPairs pairs;
+  kernel_pairs_setup(&pairs, X.p(), n, d);
+  kernel_pair_correlations(&pairs, &at[0], &at[d]);
+  std::vector<double> work(2 * n), ones(n, 1.0), grad(2 * d + 1);
+  kernel_pair_gradient(&pairs, Rinv.data(), a, sigma2, at[2 * d], &at[d], work.data(),
+                       ones.data(), &grad[0], &grad[d], &grad[2 * d]);
+  for (int k = 0; k < 2 * d + 1; k++)
+    EXPECT_NEAR(grad[k], central_difference(weighted_sum, at, k), 1e-7) << k;
+}
+
 TEST(Correlation, NewPointCorrelations) {
   Matrix X(2, 2);
   X.rows[0][0] = 0.0; X.rows[0][1] = 0.0;
@@ -133,6 +186,11 @@
   calcr(on_design, r, X.p(), alpha, theta, 0.8, 2, 2);
   EXPECT_EQ(r[0], 0.8);
   EXPECT_EQ(r[1], 0.8 * (exp(-1.0) * exp(-1.0)));
+  // The kernel's form with slopes applies the share in the same way.
+  double with_share[2];
+  kernel_correlations_with_slopes(X.p(), 2, on_design, alpha, theta, 2, 0.8, with_share, nullptr);
+  EXPECT_EQ(with_share[0], 0.8);
+  EXPECT_NEAR(with_share[1], r[1], 1e-14);
   calcr(on_design, r, X.p(), alpha, theta, 1.0, 2, 2);
   EXPECT_EQ(r[0], 1.0);
   double between[] = {0.5, 0.5};
@@ -141,6 +199,35 @@
   calcr(between, r, X.p(), alpha, theta, 0.8, 2, 2);
   EXPECT_EQ(r[0], 0.8 * (exp(-0.25) * exp(-0.25)));
   EXPECT_EQ(r[1], r[0]);
+}
+
+// The slopes give the gradient in x: dout_i/dx_l = -out_i theta_l slopes[i d + l].
+TEST(Correlation, SlopesMatchDifferencesInThePoint) {
+  const int n = 3, d = 2;
+  Matrix X(n, d);
+  const double points[n][d] = {{0.1, 0.9}, {0.6, 0.7}, {0.35, 0.2}};
+  for (int i = 0; i < n; i++) X.rows[i][0] = points[i][0], X.rows[i][1] = points[i][1];
+  const double alpha[d] = {0.3, 1.6}, theta[d] = {0.8, 2.5};
+  // x shares no coordinate with a design point: with alpha 1.6 the distance enters with the power
+  // 0.4, which has no finite derivative at 0.
+  const std::vector<double> x = {0.45, 0.4};
+  for (const double share : {1.0, 0.6}) {
+    double out[n], slopes[n * d];
+    kernel_correlations_with_slopes(X.p(), n, x.data(), alpha, theta, d, share, out, slopes);
+    for (int i = 0; i < n; i++) {
+      const auto corr_i = [&](const std::vector<double>& at) {
+        return share * kernel_correlation(X.rows[i], at.data(), alpha, theta, d);
+      };
+      EXPECT_NEAR(out[i], corr_i(x), 1e-14);
+      for (int l = 0; l < d; l++) {
+        const double slope = slopes[i * d + l];
+        // The distance grows with x_l exactly when x lies above the design point.
+        EXPECT_EQ(slope > 0.0, x[l] > X.rows[i][l]) << i << " " << l;
+        EXPECT_NEAR(-out[i] * theta[l] * slope, central_difference(corr_i, x, l), 1e-7)
+            << i << " " << l;
+      }
+    }
+  }
 }
 
 TEST(Correlation, SinglePointAugmentedMatrix) {
